A caller cannot change a microphone's overall level without losing the balance between its channels. Writing VolumeScalarControl for every channel gives them all the same volume, so a source set up with one channel quieter than the other comes out flat.

Please offer two further recording properties for the source as a whole. MasterVolumeScalarControl should read the loudest channel as a 0 to 1 level, and a write should move the channels together in proportion. MasterVolumeControl should read the same level as a percentage and refuse writes. Selecting a single channel with either name is a bad argument. The existing volume names must behave as they do now.

Recording knows two volume names, VolumeControl and VolumeScalarControl. Without a channel, or with channel -1, a write builds a copy of state.volumes and fills the whole copy with the one wanted value. That is a sensible meaning for "set every channel to this", but it is also the only way to change the whole source in one call. Any difference between the channels is gone after the first such write.

Take a source whose volumes are {65536, 32768}, so the second channel sits at half of the first. Writing 0.5 to VolumeScalarControl for every channel makes wanted 32768 and sends {32768, 32768}. Reading does not help a caller to avoid this: the same source reads 0.750000, because the read averages the channels. Writing that 0.75 straight back sends {49152, 49152}, so even a write of the value just read flattens the balance.

A caller could work around this by reading and writing each channel by itself. That takes several calls, each with its own source read and each write with its own volume request, and the channels move one after the other instead of together. Recording already holds the full volume vector and sends it in one SetSourceVolume request, so the proportional move belongs here.

I don't want to change what VolumeScalarControl does with -1. Callers may rely on it to make the channels equal, and the average it reads is part of the same contract. A special negative channel number is another possibility, but negative numbers other than -1 are rejected as bad arguments today, and the API header documents only -1 as the selector for every channel. New property names are cleaner. They fall through to OSCONF_UNSUPPORTED at present, so no working call changes its meaning, and a percentage name beside a scalar name matches the existing pair.

The level of the whole source has to be defined so that reading and writing agree. The average is a poor choice for that: raising {65536, 32768} to an average of 1.0 in proportion would push the first channel above kNormalVolume. The loudest channel works better. If it becomes the wanted value, which is at most kNormalVolume, every other channel ends at or below it. The read then returns what was last written, apart from rounding to an integer volume.

With the new names, {65536, 32768} reads 1.000000 from MasterVolumeScalarControl and 100.000000 from MasterVolumeControl. Writing 0.5 to the scalar name sends {32768, 16384}, so the second channel is still at half of the first. A later read of VolumeScalarControl averages these to 0.375000, which is correct for that name and shows that the two pairs answer different questions.

The arithmetic needs a little care. I multiply each volume by wanted before dividing by the loudest. In double precision that product is exact, because a 32-bit volume times at most 65536 fits well within 53 bits. The loudest channel therefore lands on wanted precisely. The quieter ones are rounded to the nearest integer, so a very quiet channel can lose part of its share, or reach 0, when the source is turned far down.

When the loudest volume is 0 there is no ratio to keep and the division would be by zero. In that case all the channels take the wanted value, so a silent source can be raised again. It also means that writing 0.0 gives up the balance, because the next write starts from equal zeros. Remembering the earlier ratios would need state kept per source, which could disagree with changes made in another mixer, so I accept this; MuteControl is the better way to silence a source for a moment. A source with no channels has a loudest volume of 0 too, so it reads 0.000000, just as the average does.

A single channel makes no sense for these names, so a selector other than -1 gets OSCONF_BAD_ARGUMENT, for reads and scalar writes alike, rather than being quietly ignored. The percentage name is read-only like VolumeControl, so I gather both into one percent flag that decides the write refusal and the scaling by 100. The finite and 0 to 1 checks on the written float come before the new branch, so they cover MasterVolumeScalarControl without being repeated. The comments that list the writable names and describe the percentage reading have to follow.

Tests should pin the {65536, 32768} case in both directions: the two reads, and the exact vector sent for a write of 0.5. They should also cover raising {0, 0}, a refused write to MasterVolumeControl, channel 0 rejected with a Master name, and 1.5 rejected before anything is sent. One more check should confirm that VolumeScalarControl with -1 still reads the average and still sends equal volumes, since that is the behaviour most easily disturbed here.

@@ -4,7 +4,8 @@
  * each one a number that stays fixed. GetDeviceCount and GetDeviceById hand out records from the
  * latest lists. PropertyControl maps a record back to a server device by its number, then sends
  * "AA"/"GetAA" names to Monitor (the sidetone on the source's ALSA card) and other names to
- * Recording (the source's volume and mute). Answers are written as text into the caller's buffer.
+ * Recording (the source's volume and mute, and the "Master" names that move its channels together
+ * in proportion). Answers are written as text into the caller's buffer.
  * Every server request made by one call shares that call's deadline.
  */
 #include "tools/osconflib/conf_library.h"
@@ -75,6 +76,30 @@
     float number = 0;
     std::memcpy(&number, buffer, sizeof number);
     return number;
+}
+
+// The highest channel volume, which stands for the level of the source as a whole; 0 when there
+// are no channels.
+std::uint32_t LoudestVolume(const std::vector<std::uint32_t>& volumes)
+{
+    const auto loudest = std::max_element(volumes.begin(), volumes.end());
+    return loudest == volumes.end() ? 0U : *loudest;
+}
+
+// The volumes moved so that the loudest becomes wanted and the others keep their share of it, to
+// the nearest integer: {65536, 32768} moved to 32768 gives {32768, 16384}.
+std::vector<std::uint32_t> MovedTogether(std::vector<std::uint32_t> volumes, std::uint32_t wanted)
+{
+    const std::uint32_t loudest = LoudestVolume(volumes);
+    if (loudest == 0) {
+        // Silent channels have no balance to keep, so all of them take the wanted volume.
+        std::fill(volumes.begin(), volumes.end(), wanted);
+        return volumes;
+    }
+    // The product comes first: it is exact in a double, so the loudest lands on wanted precisely.
+    for (std::uint32_t& volume : volumes)
+        volume = static_cast<std::uint32_t>(std::lround(static_cast<double>(volume) * wanted / loudest));
+    return volumes;
 }
 
 double AverageVolume(const std::vector<std::uint32_t>& volumes)
@@ -254,13 +279,16 @@
 std::int32_t ConfLibrary::Recording(const std::string& property, const std::string& source, unsigned char* value,
                                     const std::int32_t* channel, bool write, Deadline deadline)
 {
-    // VolumeControl reads as a percentage; VolumeScalarControl reads as a 0 to 1 fraction.
-    const bool volume = property == "VolumeControl" || property == "VolumeScalarControl";
+    // The Master names read the loudest channel and write all channels in proportion to it.
+    const bool master = property == "MasterVolumeControl" || property == "MasterVolumeScalarControl";
+    // These two read as a percentage; the Scalar names read as a 0 to 1 fraction.
+    const bool percent = property == "VolumeControl" || property == "MasterVolumeControl";
+    const bool volume = master || percent || property == "VolumeScalarControl";
     const bool range = property == "GetMaxVol" || property == "GetMinVol" || property == "GetVolStep";
     if (!volume && !range && property != "MuteControl")
         return OSCONF_UNSUPPORTED;
-    // Only VolumeScalarControl and MuteControl can be written.
-    if (write && (range || property == "VolumeControl"))
+    // Only the two Scalar names and MuteControl can be written.
+    if (write && (range || percent))
         return OSCONF_UNSUPPORTED;
     SourceState state;
     // The source is read for every property, so a source that has gone fails even the fixed range
@@ -282,17 +310,25 @@
     }
     // One channel, or every channel for -1 (and without a parameter).
     const bool everyChannel = channel == nullptr || *channel == -1;
+    // The Master names are about the source as a whole, so they take no single channel.
+    if (master && !everyChannel)
+        return OSCONF_BAD_ARGUMENT;
     // A single channel must exist on the source; for example, channel 2 on a two-channel source is
     // rejected.
     if (!everyChannel && (*channel < 0 || static_cast<std::size_t>(*channel) >= state.volumes.size()))
         return OSCONF_BAD_ARGUMENT;
     if (!write) {
-        const double level = everyChannel ? AverageVolume(state.volumes)
-                                          : static_cast<double>(state.volumes[static_cast<std::size_t>(*channel)]);
+        double level = 0.0;
+        if (master)
+            level = static_cast<double>(LoudestVolume(state.volumes));
+        else if (everyChannel)
+            level = AverageVolume(state.volumes);
+        else
+            level = static_cast<double>(state.volumes[static_cast<std::size_t>(*channel)]);
         // Volumes are relative to kNormalVolume: a level equal to it reads 1 as a scalar, or 100
-        // from VolumeControl.
+        // as a percentage.
         const double scalar = level / kNormalVolume;
-        return PutText(value, FractionText(property == "VolumeControl" ? scalar * 100.0 : scalar));
+        return PutText(value, FractionText(percent ? scalar * 100.0 : scalar));
     }
     const float scalar = FloatAt(value);
     // NaN, infinity and values outside 0 to 1 are refused before anything is sent.
@@ -300,6 +336,8 @@
         return OSCONF_BAD_ARGUMENT;
     // 0.5 becomes half of kNormalVolume, rounded to the nearest integer.
     const auto wanted = static_cast<std::uint32_t>(std::lround(static_cast<double>(scalar) * kNormalVolume));
+    if (master)
+        return server_->SetSourceVolume(source, MovedTogether(state.volumes, wanted), deadline);
     // The copy keeps the channel count and the channels that are not written.
     std::vector<std::uint32_t> volumes = state.volumes;
     if (everyChannel)
